When CaptionLength shortens a popup menu item, the user has no way to read the rest of the caption. The shortening also counts "&" mnemonic marks as characters and can split an "&&" pair, so the menu may lose an ampersand or cut a caption that would have fitted.

Hovering a shortened item with the mouse should show its whole caption, as plain text even if it contains "<". CaptionLength should count only the characters that the menu draws, and marks in the kept part should survive. Captions without "&" must be shortened as today, and items shown whole should get no hint.

MakeItem passes the raw caption through ShortenText with CaptionLength and gives the result to setText. The whole caption is not stored anywhere on the item, so once it is shortened, the remainder is gone. Menus that list page titles or favourites probably suffer most, because several long titles can share the same beginning and then look alike.

The second problem lies in the same call. An item's text is markup: Qt does not draw an "&", it uses it to mark the next character as the mnemonic, and "&&" draws one ampersand. ShortenText knows nothing of this and works on the raw string. Its contract is that a text shorter than the limit comes back as is, and that a text without a blank in its first max - 1 characters is cut to max - 1.

Two values show the effect. With CaptionLength 5, "&Open" has five characters, so the limit is not greater than the length and the item gets "&Ope", although the menu would draw only the four letters of "Open". With CaptionLength 6, "Rock&&Roll" becomes "Rock&". The second half of the pair is cut off, and the menu draws "Rock" with no ampersand.

I want the length to apply to what is drawn. DrawnCaption produces that text by dropping each mark and keeping the character after it, and ShortenCaption gives this text to ShortenText. If nothing was shortened, the original caption goes to the item untouched, marks included. If it was, the marks have to be put back for the part that remains, because otherwise a shortened item would lose its mnemonic, and a drawn "&" would turn into a mark.

To put the marks back I need to know how many drawn characters were kept. ShortenText adds "..." when it cuts at a blank and adds nothing when it cuts inside a word, so testing for trailing dots would misread a caption that contains dots of its own. Comparing the shortened text with the drawn text and taking their common start avoids that guess. CaptionStart then copies the matching part of the original caption in whole pairs, and whatever follows the common start, normally the dots, is appended.

Under the new code "&Open" at 5 is measured as "Open". Four is below the limit, so the item keeps "&Open" and gets no hint. "Rock&&Roll" at 6 is measured as the nine characters "Rock&Roll" and cut to "Rock&". All five characters match, so the item text becomes "Rock&&", which draws "Rock&". For a caption with no "&" the drawn text equals the caption, and the result is exactly what ShortenText returns today. A mnemonic that sits in the part cut away disappears with its letter, which is right, since there is nothing left to underline.

For the full caption I choose the action's tooltip. It needs no new member in the class, and QMenu can show it by itself once setToolTipsVisible is on. The menu shows only a tooltip that was set explicitly, so enabling this in the constructor does not produce hints on every item. MakeItem sets one only when the item's text differs from the caption. The alternative of widening the menu or raising the length would defeat the setting that the description chose.

The hint text needs some care. Qt guesses whether a tooltip is rich text, so a title containing something like "<b>" could be interpreted as formatting. Escaping the caption and wrapping it in "<qt>" tags settles the question, and it also makes Qt wrap a very long hint instead of drawing one line across the screen. The cost is that runs of blanks collapse to one in the hint, which I accept. The marks are stripped here as well, because a tooltip does not treat "&" as a mnemonic mark.

A hint on screen also must not outlive its item. DeleteAt and ClearItems can run while the menu is open, and then a tooltip naming a deleted entry could stay up for a while. Both therefore hide the tooltip first, but only when the menu is visible, so that rebuilding a closed menu does not disturb a hint of some other control. An index that is out of range still returns before any of this.

Callers notice two things: a different text for shortened captions that contain "&", and a non-default toolTip on shortened items. The signatures and the list order are untouched, and a caller still gets the item back and can set its ItemData as before. Code that later calls setText on an existing item would leave the old hint in place. I expect that to be rare, but it still has to be checked.

Tests should pin the two examples above by comparing the item's text after AppendItem, plus a caption without "&" whose text equals ShortenText of the same input. For hints, a shortened caption containing "<" and "&&" should give the escaped whole caption between the "<qt>" tags. An item shown whole should report the default toolTip that Qt derives from its text. InsertItem deserves one case too, since it goes through MakeItem as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of described items in step with the actions of the QMenu, so that an index in the
  * list follows menu order. Searches return an index or -1, which GetItem turns into null and
- * DeleteAt ignores. Each triggered item is reported through ItemClicked.
+ * DeleteAt ignores. Each triggered item is reported through ItemClicked. An item whose caption is
+ * shortened shows the whole caption as its hint.
  */
 #include "skPopMenu.h"
 
@@ -9,11 +10,67 @@
 #include "skShortCut.h"
 #include "uUtils.h"
 
+#include <QToolTip>
+
 #include <algorithm>
+
+namespace {
+
+// The caption as the menu draws it: "&" only marks the character after it, and "&&" draws one "&".
+QString DrawnCaption(const QString &caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) {
+            break; // a mark with nothing after it draws nothing
+        }
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The start of the caption that draws its first count characters; no mark is parted from its
+// character.
+QString CaptionStart(const QString &caption, qsizetype count) {
+    qsizetype end = 0;
+    for (; count > 0 && end < caption.size(); --count) {
+        end += caption[end] == QLatin1Char('&') ? 2 : 1;
+    }
+    return caption.left(end);
+}
+
+// Shortens by the characters drawn, then puts the marks back into the part that is kept.
+QString ShortenCaption(const QString &caption, int length) {
+    const QString drawn = DrawnCaption(caption);
+    const QString shown = ShortenText(drawn, length);
+    if (shown == drawn) {
+        return caption;
+    }
+    // What follows the common start is the "..." of ShortenText, if it added one.
+    const auto differ = std::mismatch(shown.cbegin(), shown.cend(), drawn.cbegin(), drawn.cend());
+    const qsizetype kept = differ.first - shown.cbegin();
+    return CaptionStart(caption, kept) + shown.mid(kept);
+}
+
+// The tags let Qt wrap a long hint; escaping keeps a "<" of the caption from starting a tag.
+QString CaptionHint(const QString &caption) {
+    return QStringLiteral("<qt>") + DrawnCaption(caption).toHtmlEscaped() +
+           QStringLiteral("</qt>");
+}
+
+// Called before items go, so that a hint on screen does not outlive its item.
+void HideHint(const QMenu &menu) {
+    if (menu.isVisible()) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 TSkItem::TSkItem(QObject *parent) : QAction(parent) {}
 
-TSkPopMenu::TSkPopMenu(QWidget *parent) : QMenu(parent) {}
+TSkPopMenu::TSkPopMenu(QWidget *parent) : QMenu(parent) {
+    setToolTipsVisible(true); // shows only the hints that MakeItem sets
+}
 
 TSkItem *TSkPopMenu::GetItem(int index) const {
     return index >= 0 && index < items.size() ? items[index] : nullptr;
@@ -51,10 +108,12 @@
     if (index < 0 || index >= items.size()) {
         return;
     }
+    HideHint(*this);
     delete items.takeAt(index); // leaves the menu with it
 }
 
 void TSkPopMenu::ClearItems() {
+    HideHint(*this);
     // The items are children of the menu, so clear() first would delete them and leave this list
     // dangling. Run last, it removes the remaining actions.
     qDeleteAll(items);
@@ -67,7 +126,11 @@
     auto *item = new TSkItem(this);
     item->ItemAction = action;
     // The length is read now; changing CaptionLength later does not alter existing items.
-    item->setText(ShortenText(caption, CaptionLength));
+    const QString text = ShortenCaption(caption, CaptionLength);
+    item->setText(text);
+    if (text != caption) {
+        item->setToolTip(CaptionHint(caption));
+    }
     if (const int code = TextToShortCut(shortCut); code != 0) {
         item->setShortcut(QKeySequence(code));
         item->setShortcutContext(Qt::WidgetShortcut);
